Writing a G64 track checks the speed zones passed with it, then drops them, so the file keeps its old speed entry and the track is read back at the wrong rate. A track written with one zone from 0 to 3 should have that zone stored. Writes without zones should leave the speed entry alone.

fsimage_gcr_write_track takes gcr_speed_zone, and the only use I find for it is in checks. It refuses a track whose speed entry is 4 or more, because that entry points to a zone map. After that it writes the two length bytes and the NUM_MAX_BYTES_TRACK data bytes, and for an appended record also the offset entry. The speed entry is not written here, although t.speed[entry] is already in memory and can be compared. The caller gets 0 even when the file names a different zone from the one passed.

Take track 18 in a file with 84 half tracks, where the track has no record and its speed entry is 0. The caller passes 7142 bytes, all in zone 2. entry is 34, so the present lines append the record and put its offset at 12 + 4 * 34 = 148, but the speed entry stays 0. With the new lines, the four bytes 02 00 00 00 also go to 12 + 4 * (84 + 34) = 484. If the speed entry is already 2, the comparison finds no difference and the speed table is not touched.

Another way would be to refuse a zone that differs from the table, as the zone map case does. That would make valid writes fail, although a plain entry can hold the value. The position has to use t.half_tracks and not a fixed 84, since the speed table follows as many offsets as the header names. I write the zone after the record but before the offset, so that if writing the zone fails, an appended record is not entered in the offset table.

A null gcr_speed_zone keeps the entry, and so does a track of size 0, which has no zone to take. A value of 4 or more is not stored, because it would later be taken for a map offset; such a write otherwise goes on as before. disk_image_write_track passes its zones straight through, so the file now follows whatever the caller holds; it still has to be checked that the drive code keeps its zones current. A test should write a track with a changed uniform zone and check the speed entry, both for an existing record and for an appended one, then repeat the write with null zones and expect the entry unchanged.

@@ -252,7 +252,8 @@
 // Writes one track to the file, over its old record or as a new one at the end.
 // gcr_track_start_ptr must point to NUM_MAX_BYTES_TRACK writable bytes, since the part behind
 // gcr_track_size is cleared in the caller's buffer and the full length is written. A null
-// gcr_speed_zone skips the zone checks.
+// gcr_speed_zone skips the zone checks and leaves the track's speed entry as it is; otherwise the
+// entry takes the zone given there.
 int fsimage_gcr_write_track(disk_image_t *image, unsigned int track, int gcr_track_size, BYTE *gcr_speed_zone,
                             BYTE *gcr_track_start_ptr)
 {
@@ -304,6 +305,11 @@
             return -1;
         }
     }
+    // The checks above leave one zone for the whole track, so its first byte stands for all. An
+    // empty track names no zone, and a value from 4 up would be read back as a zone map's offset;
+    // neither is stored.
+    const bool new_zone = gcr_speed_zone != nullptr && size > 0 && gcr_speed_zone[0] < 4
+                          && gcr_speed_zone[0] != t.speed[entry];
 
     long offset = static_cast<long>(t.offset[entry]);
     const bool append = offset == 0;
@@ -323,6 +329,14 @@
     const BYTE len[2] = { static_cast<BYTE>(size), static_cast<BYTE>(size >> 8) };
     bool ok = fseek(fd, offset, SEEK_SET) == 0 && fwrite(len, 1, 2, fd) == 2
               && fwrite(gcr_track_start_ptr, 1, NUM_MAX_BYTES_TRACK, fd) == NUM_MAX_BYTES_TRACK;
+    // The speed table follows the offsets of all the half tracks the header names. The zone is
+    // written ahead of a new record's offset, so a failure here leaves that record out of the table.
+    if (ok && new_zone) {
+        BYTE raw[4];
+        put_dword(raw, gcr_speed_zone[0]);
+        ok = fseek(fd, g64_offset_table + 4 * static_cast<long>(t.half_tracks + entry), SEEK_SET) == 0
+             && fwrite(raw, 1, 4, fd) == 4;
+    }
     // The new record's offset goes into the table only once the record is there.
     if (ok && append) {
         BYTE raw[4];
